A failed copy through `CopyFileContents` or `CopyDescriptorContents` can do damage. Copying a file onto itself empties it. A source that cannot be read still costs an existing destination its content, or leaves a new empty file. A write error halfway leaves a new file holding part of the source, which looks like a real log.

Copying a file onto itself, even an empty one, should be refused and leave it intact. An unreadable source should leave the destination as it was. When a copy fails after making its destination, that new file should be gone. Successful copies stay as they are.

`CopyDescriptorContents` is careful about what it opens, but much less careful about what it leaves behind. It checks that the source and the destination are regular files, truncates the destination with `ftruncate`, and then copies in chunks of `kChunk` bytes. Each failure from that point on is a plain `return false`. The comment above the function admits that an emptied or partly written destination stays, because nothing removes it.

The worst case is a file copied onto itself. Take a 10000-byte file given as both source and destination. `from.st_size` is 10000, the exclusive open fails with EEXIST, and the second open succeeds on the very file that `sourceFd` reads. `ftruncate` then cuts it to 0 bytes, the first `pread` returns 0, and the loop ends with `copied` at 0. Because 0 is less than 10000 the function returns false, but by then the content is lost.

The second case is a source that passes `fstat` but cannot be read, for example a descriptor opened with O_WRONLY. The first `pread` fails with EBADF, but only after the destination has been created or truncated. A new destination is left as an empty file, and an existing one has lost its old content to a copy that never had a byte to offer.

The third case is a failure in the middle. With a 10000-byte source and a disk that fills up after two chunks, the destination keeps at least 8192 bytes. If this call made the file, a plausible but short log now sits under the final name. Log rotation copies its open stream to a rotated name through this function, so such a fragment can probably be taken for a finished log later.

Comparing the two paths is not enough to detect a copy onto itself. `CopyDescriptorContents` has no source path, and one file can be reached through several names. Both `fstat` results are at hand before the truncation, so I compare `st_dev` and `st_ino` in a small helper, `IsSameFile`. That also covers a call with `skipLinkCheck` set whose destination is a symbolic link or a hard link to the source.

With that test, the 10000-byte example still returns false, but the file keeps its 10000 bytes. One result changes: an empty file copied onto itself returns true today, since 0 bytes are copied and 0 are expected, and it will return false. I prefer one answer for all self-copies over an exception for a size at which the damage happens not to show.

For the unreadable source, I read the first chunk before anything happens to the destination, and therefore also before `ClearDestination`, which may remove a link. If that read fails, the function returns with the destination as it was. The chunk is not wasted, because the copy loop starts by writing it. Repeating a read after EINTR moves into `ReadChunk`, so the early read and the later ones treat an interruption alike.

For the third case, a guard object fits better than an `unlink` at each exit. After the file is made there are several ways to fail: `fchmod`, `fchown`, `ftruncate`, a read, a write, the final size check and `close`. `NewFileGuard` removes the file in its destructor unless `keep` has been called, so those exits need no cleanup of their own, and a check added later is covered as well.

The guard must act only on a file that this call made. The exclusive open already establishes that, so I move the two opens into `OpenDestination`, which reports the answer through `created`. The flags and the order of the two attempts stay the same. A dangling link at the destination makes the exclusive open fail with EEXIST, so it never counts as created.

A name can also come to mean something else while the copy runs, for instance if another process renames files in the same folder. The guard therefore calls `lstat` on the path and unlinks it only when it still leads to the file that was made. It also restores `errno` afterwards, so its own calls do not hide the reason for the failure.

The end of the function needs some care. `close` can report an error that the writes did not, and today its result is returned directly. I keep releasing the descriptor first so that it is closed only once, and I call `guard.keep()` only after `close` has returned 0. A new file whose `close` fails is then removed like any other failed copy.

I considered writing to a temporary name and renaming it over the destination, which would also save the old content of an existing file when a write fails. However, an existing destination keeps its own mode and owner today, and with `skipLinkCheck` set the copy writes through a link. A rename would put a new inode in place of both, and callers could notice that. An existing destination can therefore still end up emptied or partly written after a late failure, and the comment above the function says so.

Successful copies keep their outcome. The offset of each read is still the number of bytes already written, a source that grows during the copy still passes, and one that shrinks below its first size still fails. In that last case a newly made destination now disappears as well. Since `pread` is used throughout, the early read does not move the descriptor's offset.

Tests should pin down a copy of a non-empty file onto itself, both by path and through a link with `skipLinkCheck` set, expecting false and unchanged content. A descriptor opened with O_WRONLY should give false, create no new file, and leave an existing destination's content or link alone. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can force a write error in the middle: a new destination should be gone afterwards, while one that existed before should still be there.

@@ -2,8 +2,8 @@
  * Supplies a file log target with time texts, path edits, folder lookups and checked file copies,
  * mostly as thin calls into the platform and NelvoUtils layers. Folder creation picks its route by
  * whether the path lies in the folder owner's home. A copy by path only opens the source and
- * passes the descriptor on, so both copy forms share one set of checks. The code keeps no state of
- * its own between calls.
+ * passes the descriptor on, so both copy forms share one set of checks. A failed copy takes back
+ * the file it made. The code keeps no state of its own between calls.
  */
 #include "nelvoutils/log_helpers.h"
 
@@ -59,6 +59,38 @@
   const std::string target = platform::StandardizedPath(path);
   return target == base || target.compare(0, base.size() + 1, base + "/") == 0;
 }
+
+// One file can have several names, so the device and inode numbers are compared, not the paths.
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Takes back the file a copy has made: unless `keep` is called, the destructor removes it. It acts
+// only when `created` is true, and it tests the name first, so another file that has come to that
+// name in the meantime stays. errno is left as the failed step set it.
+class NewFileGuard {
+ public:
+  NewFileGuard(const std::string& path, const struct stat& file, bool created)
+      : path_(path), file_(file), armed_(created) {}
+  NewFileGuard(const NewFileGuard&) = delete;
+  NewFileGuard& operator=(const NewFileGuard&) = delete;
+  ~NewFileGuard() {
+    if (!armed_)
+      return;
+    const int error = errno;
+    struct stat now {};
+    if (lstat(path_.c_str(), &now) == 0 && IsSameFile(now, file_))
+      unlink(path_.c_str());
+    errno = error;
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  const std::string path_;
+  const struct stat file_;
+  bool armed_;
+};
 
 // A link at the destination goes (never its target); a linked folder above
 // or a second hard link refuses the copy.
@@ -75,6 +107,29 @@
   }
 }
 
+// Opens the file a copy writes into; `created` tells whether this call made it. O_TRUNC is left out
+// because the file has to be tested first. O_NONBLOCK makes opening a FIFO without a reader fail
+// instead of wait.
+UniqueFd OpenDestination(const std::string& destination, bool followLink, bool& created) {
+  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+  // The exclusive attempt shows whether this call made the file. Only when the name is taken does
+  // the second open run, without O_CREAT, so it cannot make one.
+  UniqueFd out(open(destination.c_str(), flags | O_CREAT | O_EXCL, 0600));
+  created = out.valid();
+  if (!created && errno == EEXIST)
+    out.reset(open(destination.c_str(), flags));
+  return out;
+}
+
+// Reads up to kChunk bytes at `offset` and returns what pread returns. A read interrupted by a
+// signal is repeated from the same byte.
+ssize_t ReadChunk(int fd, char* buffer, off_t offset) {
+  ssize_t got = pread(fd, buffer, kChunk, offset);
+  while (got < 0 && errno == EINTR)
+    got = pread(fd, buffer, kChunk, offset);
+  return got;
+}
+
 }  // namespace
 
 bool GetCurrentTimeOfDay(struct timeval& time) {
@@ -204,29 +259,31 @@
   return in.valid() && CopyDescriptorContents(in.get(), destination, skipLinkCheck);
 }
 
-// All checks on the two descriptors come before the truncation, so a refused destination keeps its
-// content. A failure after it leaves an emptied or partly written destination behind, since
-// nothing here removes it.
+// A source that cannot be read, a destination that is not a regular file and one that is the source
+// itself are refused before the truncation, so a refused destination keeps its content. After a
+// later failure a file that this call made is removed, while one that was there before stays
+// behind, emptied or partly written.
 bool CopyDescriptorContents(int sourceFd, const std::string& destination, bool skipLinkCheck) {
   struct stat from {};
   if (fstat(sourceFd, &from) != 0 || !S_ISREG(from.st_mode))
     return false;
+  // The first chunk is read while the destination is still untouched, so a source that cannot be
+  // read costs neither a link nor a file there.
+  char buffer[kChunk];
+  ssize_t got = ReadChunk(sourceFd, buffer, 0);
+  if (got < 0)
+    return false;
   if (!skipLinkCheck && !ClearDestination(destination))
     return false;
-  // O_TRUNC is left out on purpose of order: the file type is tested first. O_NONBLOCK makes
-  // opening a FIFO without a reader fail instead of wait.
-  const int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | (skipLinkCheck ? 0 : O_NOFOLLOW);
-  bool created = true;
-  // The exclusive attempt shows whether this call made the file. Only when the name is taken does
-  // the second open run, without O_CREAT, so it cannot make one.
-  UniqueFd out(open(destination.c_str(), flags | O_CREAT | O_EXCL, 0600));
-  if (!out.valid() && errno == EEXIST) {
-    created = false;
-    out.reset(open(destination.c_str(), flags));
-  }
+  bool created = false;
+  UniqueFd out = OpenDestination(destination, skipLinkCheck, created);
   struct stat to {};
   if (!out.valid() || fstat(out.get(), &to) != 0 || !S_ISREG(to.st_mode))
     return false;
+  // With one file on both sides the truncation would empty the source.
+  if (IsSameFile(from, to))
+    return false;
+  NewFileGuard guard(destination, to, created);
   // Only a new file gets mode and owner; an existing one keeps its own. The fchmod is needed
   // because the umask can take bits away from the mode given to open.
   if (created) {
@@ -238,29 +295,27 @@
   if (ftruncate(out.get(), 0) != 0)
     return false;
 
-  char buffer[kChunk];
+  // Starts with the chunk read above; the offset of each further read is the count already
+  // written.
   off_t copied = 0;
-  for (;;) {
-    // The offset is the count already written, so a read repeated after EINTR starts at the same
-    // byte.
-    const ssize_t got = pread(sourceFd, buffer, sizeof buffer, copied);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0)
-      return false;
-    if (got == 0)
-      break;
+  while (got > 0) {
     if (!platform::WriteAll(out.get(), buffer, static_cast<size_t>(got)))
       return false;
     copied += got;
+    got = ReadChunk(sourceFd, buffer, copied);
   }
+  if (got < 0)
+    return false;
   // A source that grew during the copy passes, one that shrank below its first size fails. The
   // destination must hold exactly the bytes counted.
   if (copied < from.st_size || fstat(out.get(), &to) != 0 || to.st_size != copied)
     return false;
   // Released first, so the descriptor is closed once and an error reported by close reaches the
-  // caller.
-  return close(out.release()) == 0;
+  // caller. The guard lets go only after that, so such an error takes a new file away too.
+  if (close(out.release()) != 0)
+    return false;
+  guard.keep();
+  return true;
 }
 
 }  // namespace nelvo
